The tests for finishing account deletions cover one deleted account at a time. They accept that a refused deletion stays pending, but no test shows that it can still be completed afterwards. The static recovery of deleted accounts has no test of its own, and neither does an activation kept from before its account was deleted. Please cover these situations: two accounts deleted together, a deletion that fails once and is then tried again, recovery without a coordinator, and a remote head request after the deletion. A mistake here could lose or mix up a user's notes. The existing checks must stay as strict as they are.

The deletion test activates kAlice with the notes "a", "b" and "c", marks her deleted, signs out and then checks the result inline. Those checks say what a finished deletion means: no active account, no pending deletions, no record for kAlice, an anonymous path, a new file, and the same rows. That is a good definition, but it is written out for one scenario. Any further scenario would have to copy it or settle for less.

The leaving table has a case where the registry refuses the deletion because a switch to kBob has begun and not finished. Its expectations are a failure of another type, a pending deletion, and a reopened account database. The loop stops there. A program that left the deletion pending for good would satisfy that row, although the point of keeping a deletion pending is that a later call can finish it.

The table also has a row for a deleted account that is not active, where only kBob is marked while kAlice stays active. Together with the test for the active account, each kind of deletion is exercised alone. The two kinds do not meet, so nothing would notice a loop that stops after the first pending deletion, or one that copies the wrong account's file into the new local library.

The coordinator also offers recoverDeletedAccounts as a static operation that needs only a registry. It is documented to finish every pending deletion and to turn a deleted account's live database into a new local library. It deserves a direct test, because a caller that has no coordinator relies on it alone.

I start by moving the definition of a finished deletion into the bench as expectLocalCopy. It takes the deleted account, that account's old database and the expected rows, and it returns the URL of the copy. The conditions from the deletion test move over unchanged, including the test for "anonymous/" at the start of the path or "/anonymous/" further in. I leave the check on remote names with the callers that sign out. The description of the static recovery does not promise that the remote is removed, so the shared helper should not claim it.

It would be possible to add all of this to the leaving table instead. Its columns describe one call and the state after it, while a retry needs two calls with a repair in between, and a recovery without the coordinator does not make that call at all. More flags would make each row harder to read, so separate tests are the better fit. The table keeps its expectations as they are.

Two pieces of setup are needed in more than one place, so they become bench functions. registerAccount creates a record without a route, and beginSwitchWithoutFinishing registers the account, fills a staging library with the note "s" and begins the switch. The two table rows that spell this out can call them. Both rows still do the same work in the same order, with the named optionals inside the helpers.

For two deletions together I activate kAlice with "a" and "b", give the inactive kBob a database holding "z", and mark both accounts. The snapshot then has two pending deletions. One sign-out should leave none, no record for either account, and a copy whose rows are exactly kAlice's two. If kBob's file were chosen, the copy would hold "z" and the row comparison would fail. With the present row that marks only kBob, the result is an empty pending list and kAlice's database reopened, which says nothing about how two deletions interact.

The retry test has two causes of failure. In the first, the unfinished switch to kBob makes the registry refuse. After the first call throws, pendingDeletions must still be non-empty. Dropping the interrupted switch removes the obstacle, and the second call must satisfy expectLocalCopy with the rows "a" and "b". The present row for the refused deletion ends with the deletion pending, whereas the new case goes on until it is finished.

The second cause is a checkpoint that throws once. The recording lifecycle consumes a scripted failure on its first use, so the repair for this case is empty. Here too the deletion must survive the first call and be finished by the second. I use EXPECT_ANY_THROW for the first call because the type of the failure is not what this test is about, and SCOPED_TRACE names the case when a check inside the helper fails.

I do not add a retry for the damaged library. The repair would have to rebuild a database file in a folder that the registry manages, and the test would then depend on how that folder is replaced more than on the coordinator. That the deletion stays pending there remains a matter for the table.

For the static recovery I first run it with nothing pending and compare whole snapshots, which have field-by-field equality. An active, undeleted account must be left exactly as it was. Then I mark kAlice and run it again, and the shared definition must hold. The bench's lifecycle and transport logs must also be empty, since the static operation is given neither of them.

The last gap is an activation that someone still holds after its account is gone. The remote head test builds its stale activations by altering the account or the route, while the registry keeps kAlice throughout. In the new test the activation is valid when it is made, with kAliceRoute and the current generation, and it becomes stale through the deletion. The transport is scripted to answer "feed01", so a request that slipped through would return that head. The expected outcome is routeNotInstalled and zero remoteHead calls.

What remains to be checked is that these expectations hold when the tests run. They follow from the documented behaviour of the coordinator and the registry, and from outcomes that the present tests already require. I avoid asserting details that neither settles, such as whether the file of a deleted inactive account stays on disk. No program code has to change for any of this, and the comment at the top of the tests should mention recovery without a coordinator.

@@ -1,6 +1,7 @@
 // The coordinator over a real registry and real library files, with a scripted transport and a
 // recording note store: the exclusive guard, the recovery hold, remote heads of stale activations,
-// the local checkpoint, and leaving an account (sign-out and deletion) with its failures.
+// the local checkpoint, leaving an account (sign-out and deletion) with its failures and a second
+// try, and recovering deletions without a coordinator.
 #include "app/account_database/account_database_coordinator.h"
 
 #include <fstream>
@@ -75,6 +76,45 @@
     return database;
   }
 
+  // account gets a record without a route. The active account does not change.
+  void registerAccount(const AccountKey& account) {
+    const std::optional<AccountRoute> noRoute;
+    awaitBlocking(registry->ensureAccount(account, noRoute));
+  }
+
+  // Begins a switch to account and deliberately leaves its journal pending, which makes the
+  // registry refuse to finish the deletion of the active account.
+  void beginSwitchWithoutFinishing(const AccountKey& account) {
+    registerAccount(account);
+    const QUrl staging = awaitBlocking(registry->createStagingURL());
+    makeLibrary(staging, {"s"});
+    const std::optional<AccountKey> target = account;
+    const std::optional<QUrl> candidate = staging;
+    const std::optional<std::string> noCommit;
+    awaitBlocking(registry->beginSwitch(target, candidate, noCommit, false, false));
+  }
+
+  // Checks that the deletion of the account that was active is finished: the registry forgot it,
+  // and a new local library holds rows. Gives the URL of that library.
+  QUrl expectLocalCopy(const AccountKey& deleted, const QUrl& database, const std::vector<Vaskmere::Row>& rows) {
+    const AccountRegistrySnapshot after = snapshot();
+    EXPECT_FALSE(after.activeAccount);
+    EXPECT_TRUE(after.pendingDeletions.empty());
+    EXPECT_EQ(after.record(deleted), nullptr);
+    // True for a path that begins with "anonymous/" or has "/anonymous/" further in, so
+    // "anonymous/x" and "a/anonymous/x" pass while "notes.vaskmere" does not.
+    EXPECT_EQ(after.anonymousDatabasePath.rfind("anonymous/", 0) == 0 ||
+                  after.anonymousDatabasePath.find("/anonymous/") != std::string::npos,
+              true)
+        << after.anonymousDatabasePath;
+    // The registry stores the path relative to its folder, so it is resolved before the file is
+    // opened.
+    const QUrl copy = awaitBlocking(registry->containedURL(after.anonymousDatabasePath));
+    EXPECT_NE(copy, database);
+    EXPECT_EQ(noteRows(copy), rows);
+    return copy;
+  }
+
   AccountRegistrySnapshot snapshot() { return awaitBlocking(registry->load()); }
   // Reads the registry file raw, so a rewrite with different bytes shows even if the parsed
   // content is equal. A missing file gives an empty string, so comparing before and after also
@@ -138,6 +178,22 @@
   // One request from the current activation and one from this last one make 2; the three refused
   // cases added none.
   EXPECT_EQ(transport->count("remoteHead"), 2);
+}
+
+// The activation is valid when it is made and becomes stale only through the deletion.
+TEST_F(CoordinatorTest, ARemoteHeadAfterTheDeletionOfItsAccountSendsNoRequest) {
+  const QUrl database = activate(kAlice, {"a"});
+  const AccountDatabaseActivation held{kAlice, database, kAliceRoute, snapshot().generation};
+  transport->head = "feed01";
+  awaitBlocking(registry->markAccountDeleted(kAlice));
+  awaitBlocking(coordinator.retainLocalNotesAfterSession());
+  try {
+    awaitBlocking(coordinator.remoteHead(held));
+    ADD_FAILURE() << "answered";
+  } catch (const AccountSyncTransportFailure& failure) {
+    EXPECT_EQ(failure.kind(), AccountSyncTransportFailure::Kind::routeNotInstalled);
+  }
+  EXPECT_EQ(transport->count("remoteHead"), 0);
 }
 
 TEST_F(CoordinatorTest, ALocalCheckpointIsTakenOnlyWithoutAnActiveAccount) {
@@ -267,23 +323,39 @@
   // coordinator call below.
   awaitBlocking(registry->markAccountDeleted(kAlice));
   awaitBlocking(coordinator.retainLocalNotesAfterSession());
-  const AccountRegistrySnapshot after = snapshot();
-  EXPECT_FALSE(after.activeAccount);
-  EXPECT_TRUE(after.pendingDeletions.empty());
-  EXPECT_EQ(after.record(kAlice), nullptr);
-  // True for a path that begins with "anonymous/" or has "/anonymous/" further in, so
-  // "anonymous/x" and "a/anonymous/x" pass while "notes.vaskmere" does not.
-  EXPECT_EQ(after.anonymousDatabasePath.rfind("anonymous/", 0) == 0 ||
-                after.anonymousDatabasePath.find("/anonymous/") != std::string::npos,
-            true)
-      << after.anonymousDatabasePath;
-  // The registry stores the path relative to its folder, so it is resolved before the file is
-  // opened.
-  const QUrl copy = awaitBlocking(registry->containedURL(after.anonymousDatabasePath));
-  EXPECT_NE(copy, database);
-  EXPECT_EQ(noteRows(copy), rows);
+  const QUrl copy = expectLocalCopy(kAlice, database, rows);
   EXPECT_TRUE(remoteNames(copy).empty());
   EXPECT_EQ(lifecycle.calls.back(), "reopen " + pathOf(copy));
+}
+
+TEST_F(CoordinatorTest, OneSignOutFinishesTheDeletionsOfTwoAccounts) {
+  const QUrl database = activate(kAlice, {"a", "b"});
+  const auto rows = noteRows(database);
+  // kBob is not active, so his note must not reach the local copy.
+  registerAccount(kBob);
+  const std::optional<AccountKey> inactive = kBob;
+  makeLibrary(awaitBlocking(registry->databaseURL(inactive)), {"z"});
+  awaitBlocking(registry->markAccountDeleted(kBob));
+  awaitBlocking(registry->markAccountDeleted(kAlice));
+  ASSERT_EQ(snapshot().pendingDeletions.size(), 2u);
+  awaitBlocking(coordinator.retainLocalNotesAfterSession());
+  const QUrl copy = expectLocalCopy(kAlice, database, rows);
+  EXPECT_EQ(snapshot().record(kBob), nullptr);
+  EXPECT_EQ(lifecycle.calls.back(), "reopen " + pathOf(copy));
+}
+
+TEST_F(CoordinatorTest, DeletionsAreRecoveredWithoutACoordinator) {
+  const QUrl database = activate(kAlice, {"a", "b"});
+  const auto rows = noteRows(database);
+  // With nothing pending, the active account is left as it was.
+  const AccountRegistrySnapshot before = snapshot();
+  awaitBlocking(AccountDatabaseCoordinator::recoverDeletedAccounts(*registry));
+  EXPECT_TRUE(snapshot() == before);
+  awaitBlocking(registry->markAccountDeleted(kAlice));
+  awaitBlocking(AccountDatabaseCoordinator::recoverDeletedAccounts(*registry));
+  expectLocalCopy(kAlice, database, rows);
+  EXPECT_TRUE(lifecycle.calls.empty());
+  EXPECT_TRUE(transport->calls.empty());
 }
 
 // The rest of the leaving cases, each as the registry and store end up.
@@ -302,8 +374,7 @@
       {"a deleted account that is not active is finished without a copy",
        [](Bench& t) {
          // kBob is never switched to, so kAlice stays active and her database is the one reopened.
-         const std::optional<AccountRoute> noRoute;
-         awaitBlocking(t.registry->ensureAccount(kBob, noRoute));
+         t.registerAccount(kBob);
          awaitBlocking(t.registry->markAccountDeleted(kBob));
        },
        std::nullopt, false, false, true},
@@ -322,16 +393,8 @@
       {"a deletion the registry refuses reopens the library it still names",
        [](Bench& t) {
          awaitBlocking(t.registry->markAccountDeleted(kAlice));
-         const std::optional<AccountRoute> noRoute;
-         awaitBlocking(t.registry->ensureAccount(kBob, noRoute));
-         const QUrl staging = awaitBlocking(t.registry->createStagingURL());
-         makeLibrary(staging, {"s"});
-         const std::optional<AccountKey> target = kBob;
-         const std::optional<QUrl> candidate = staging;
-         const std::optional<std::string> noCommit;
-         // The switch is begun but deliberately not finished, so its journal is pending when the
-         // coordinator tries to finish the deletion.
-         awaitBlocking(t.registry->beginSwitch(target, candidate, noCommit, false, false));
+         // The journal is still pending when the coordinator tries to finish the deletion.
+         t.beginSwitchWithoutFinishing(kBob);
        },
        std::nullopt, true, true, true},
       {"a failing checkpoint stops before the drain",
@@ -371,6 +434,38 @@
   }
 }
 
+// A deletion that could not be finished is kept, and the next call finishes it once the cause of
+// the failure is gone.
+TEST(AccountDatabaseCoordinator, AFailedDeletionIsFinishedOnTheSecondTry) {
+  struct Case {
+    std::string name;
+    std::function<void(Bench&)> arrange;
+    std::function<void(Bench&)> repair;
+  };
+  const std::vector<Case> cases = {
+      {"the registry refuses", [](Bench& t) { t.beginSwitchWithoutFinishing(kBob); },
+       [](Bench& t) { awaitBlocking(t.registry->dropInterruptedSwitch()); }},
+      // The scripted failure is used up by the first try, so there is nothing to repair.
+      {"the checkpoint fails",
+       [](Bench& t) { t.lifecycle.failNext("checkpoint", std::make_exception_ptr(std::runtime_error("disk"))); },
+       [](Bench&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench t;
+    const QUrl database = t.activate(kAlice, {"a", "b"});
+    const auto rows = noteRows(database);
+    awaitBlocking(t.registry->markAccountDeleted(kAlice));
+    c.arrange(t);
+    EXPECT_ANY_THROW(awaitBlocking(t.coordinator.retainLocalNotesAfterSession()));
+    EXPECT_FALSE(t.snapshot().pendingDeletions.empty());
+    c.repair(t);
+    awaitBlocking(t.coordinator.retainLocalNotesAfterSession());
+    const QUrl copy = t.expectLocalCopy(kAlice, database, rows);
+    EXPECT_EQ(t.lifecycle.calls.back(), "reopen " + pathOf(copy));
+  }
+}
+
 }  // namespace
 }  // namespace account_database_coordinator_test
 }  // namespace pallimer::testing
